The first request for any stock object currently makes the whole set. Asking for the white brush therefore also builds the dialog font, which brings in the font library and looks up a face, and it allocates the surface of the 1×1 stock bitmap. Code that only wants a brush or a pen should not pay for font setup, nor trigger whatever the font library reports while setting up. The dialog font and the stock bitmap should each come into being when first needed. Handles, their stock protection and the null result for unknown indices must stay as they are.

At present every way into the stock objects goes through Stock(), whose function-local static runs MakeStock on the first call. MakeStock does everything in one go: it makes the pens and brushes, calls MakeDialogFont, files the font under seven indices, creates a CGdiBitmap with a 1×1 surface, and registers the lot. There is no way to get one object without paying for all of them.

The pens and brushes are a few fields each, so making them together is harmless. The font is different, because MakeDialogFont ends with CFontLibrary::Instance().FaceFor(logfont). The library sits on FreeType and fontconfig, and its header says that it tells the user once, on standard error, when Liberation Sans is not to be had. So a caller that wants nothing but a background brush probably starts both libraries and opens a font file, and may even cause a message about fonts.

Take GetStockObject(WHITE_BRUSH) as the first call of a process. The index is 0, which passes the test against kStockCount, which is 18, so Stock() runs MakeStock. The caller gets its brush, but the dialog font, its face and the 1×1 surface now exist too. With the new lines, index 0 is below kPenBrushCount, which is 9, so Stock() makes the pens and brushes and returns the same kind of handle. Neither MakeDialogFont nor MakeBitmap runs.

An index that names nothing shows the same waste. Index 9 lies between NULL_PEN and OEM_FIXED_FONT, so today it passes the range test, builds the full set and then reads a null slot. Under the new lines it fails the pen and brush test, matches no font case and reaches the default branch, which returns null without making anything. Index 15 behaves in the same way, while -1 and 18 are null before and after.

I split the set by cost rather than by index. Making each pen and brush on its own first request would need a factory per slot or a switch with a case for each, only to save a handful of tiny allocations. Keeping them in one table leaves Stock(), the put lambda and the two named fields as they are, and StockBlackPen and StockWhiteBrush need no change. The table shrinks to the indices from 0 to NULL_PEN, which these objects fill without a gap.

The other route would be to keep the 18-slot array and fill the font slots later. That makes the array mutable after construction, and every reader would have to know whether a null slot means "unknown" or "not made yet". A switch in GetStockObject avoids that question: the seven font indices lead to StockDialogFont(), and null means only that the index names no stock object. The comment on why one font serves all seven moves there, since that is now where the decision is taken.

StockDialogFont and StockBitmap each get a function-local static of their own, in the same form as the one in Stock(). The objects are still made at most once and never deleted, which matters because device contexts keep these pointers in their state. Because GetStockObject goes through StockDialogFont for fonts, the public call and the internal accessor cannot disagree about which object is the dialog font.

Registration has to move along with creation. The font and the bitmap currently enter the handle table inside MakeStock, so MakeDialogFont and the new MakeBitmap now add what they make, with the stock flag set, before returning it. A pointer therefore cannot reach a caller before the table knows it, and DeleteObject still treats it as stock. The font is also registered once instead of seven times under the same pointer. I expect the repeated Add calls only rewrote the same entry, so lookups should see no difference.

There is one subtle change in initialisation. The single static used to serialise all the registrations, whereas two first calls for different kinds on different threads could now reach the handle table at the same moment. The table's class declares no lock, and every public GDI call looks its handles up there, so the layer probably already relies on being called from one thread. I accept that and add no lock for this one path.

Device contexts still get what they get today. Their code sets the pen, brush, font and bitmap of the state from the four accessors, and the signatures do not change. Creating a memory DC still brings the font and the bitmap into being, because it starts with both. The saving goes to code that runs before any DC exists or that never needs one. What a caller can notice is timing: font setup, and any message that comes with it, moves to the first use of the font.

Entries now join the handle table later than before, and references into that table are valid only until the next insertion. Code that holds an entry while it calls StockDialogFont or StockBitmap for the first time would be at risk. The same risk exists today for the first call of any stock accessor, and the uses I know of are plain assignments into a DC's state. It still has to be checked that no function of the handle table asks for a stock object midway.

Tests should pin the mapping first: the seven font indices return one non-null handle, equal to StockDialogFont(), and indices 9, 15, -1 and 18 return null. They should also check that repeated calls give the same pointer, and that DeleteObject on the font and on StockBitmap() returns TRUE and leaves the handle live. Each of those checks is most useful when it is the first stock request in its process, since that covers the separate creation paths. The absence of font setup after a brush request is harder to observe from outside, and I would not add a hook to production code just for that.

@@ -1,5 +1,7 @@
-// The stock objects: made once, registered as stock so that DeleteObject
-// leaves them alone, and never freed.
+// The stock objects: each made once, registered as stock so that DeleteObject
+// leaves it alone, and never freed. The first request for a pen or a brush
+// makes all the pens and brushes; the font and the bitmap wait until they are
+// needed themselves, because the font brings in the font library.
 #include <array>
 #include <cstring>
 
@@ -11,9 +13,9 @@
 
 namespace {
 
-// The table spans every index from 0 to DEFAULT_GUI_FONT. Any slot that MakeStock does not fill
-// stays null, and GetStockObject returns null for it.
-constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
+// The brushes and pens take every index from 0 to NULL_PEN, so one table without gaps holds them.
+// The font indices lie above it and are handled by GetStockObject.
+constexpr int kPenBrushCount = NULL_PEN + 1;
 
 CGdiPen* MakePen(UINT style, COLORREF color) {
   auto* pen = new CGdiPen;
@@ -43,17 +45,27 @@
   std::strncpy(logfont.lfFaceName, "MS Sans Serif", LF_FACESIZE - 1);
   // The face is resolved through the font library, as it is for fonts made by CreateFontIndirectA.
   font->m_face = CFontLibrary::Instance().FaceFor(logfont);
+  // Registered once, however many stock indices lead to it.
+  CHandleTable::Instance().Add(static_cast<HGDIOBJ>(font), ObjectKind::kFont, true);
   return font;
 }
 
-// objects maps each stock index to its handle. The named pointers serve the StockBlackPen-style
-// accessors without an index lookup.
+// The 1×1 bitmap is registered as stock but has no index, so GetStockObject never returns it; only
+// StockBitmap reaches it.
+CGdiBitmap* MakeBitmap() {
+  auto* bitmap = new CGdiBitmap;
+  bitmap->m_surface = CreateSurface(1, 1);
+  CHandleTable::Instance().Add(static_cast<HGDIOBJ>(bitmap), ObjectKind::kBitmap, true);
+  return bitmap;
+}
+
+// The pens and brushes, which are cheap enough to make together. objects maps each of their stock
+// indices to its handle. The named pointers serve StockBlackPen and StockWhiteBrush without an
+// index lookup.
 struct SStock {
-  std::array<HGDIOBJ, kStockCount> objects{};
+  std::array<HGDIOBJ, kPenBrushCount> objects{};
   CGdiPen* blackPen = nullptr;
   CGdiBrush* whiteBrush = nullptr;
-  CGdiFont* dialogFont = nullptr;
-  CGdiBitmap* bitmap = nullptr;
 };
 
 SStock* MakeStock() {
@@ -65,11 +77,10 @@
     stock->objects[static_cast<std::size_t>(index)] = object;
     table.Add(object, kind, true);
   };
-  // These three are made before the put calls because they are also kept in named fields; the same
+  // These two are made before the put calls because they are also kept in named fields; the same
   // objects go into the array, so field and handle agree.
   stock->whiteBrush = MakeBrush(false, RGB(255, 255, 255));
   stock->blackPen = MakePen(PS_SOLID, RGB(0, 0, 0));
-  stock->dialogFont = MakeDialogFont();
   put(WHITE_BRUSH, stock->whiteBrush, ObjectKind::kBrush);
   put(LTGRAY_BRUSH, MakeBrush(false, RGB(192, 192, 192)), ObjectKind::kBrush);
   put(GRAY_BRUSH, MakeBrush(false, RGB(128, 128, 128)), ObjectKind::kBrush);
@@ -79,18 +90,6 @@
   put(WHITE_PEN, MakePen(PS_SOLID, RGB(255, 255, 255)), ObjectKind::kPen);
   put(BLACK_PEN, stock->blackPen, ObjectKind::kPen);
   put(NULL_PEN, MakePen(PS_NULL, 0), ObjectKind::kPen);
-  // One font behind every stock font index: the program's text is all in
-  // the dialog font, and the fixed-pitch indices are never asked for.
-  for (int font : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT,
-                   SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT}) {
-    // The same font object is registered once for each of these seven indices.
-    put(font, stock->dialogFont, ObjectKind::kFont);
-  }
-  // The 1×1 bitmap is registered as stock but given no index, so GetStockObject never returns it;
-  // only StockBitmap reaches it.
-  stock->bitmap = new CGdiBitmap;
-  stock->bitmap->m_surface = CreateSurface(1, 1);
-  table.Add(static_cast<HGDIOBJ>(stock->bitmap), ObjectKind::kBitmap, true);
   return stock;
 }
 
@@ -105,13 +104,37 @@
 
 CGdiPen* StockBlackPen() { return Stock().blackPen; }
 CGdiBrush* StockWhiteBrush() { return Stock().whiteBrush; }
-CGdiFont* StockDialogFont() { return Stock().dialogFont; }
-CGdiBitmap* StockBitmap() { return Stock().bitmap; }
+
+// The font and the bitmap each have a static of their own, so that neither is made before the
+// first call that needs it. Like the pens and brushes, they are never deleted.
+CGdiFont* StockDialogFont() {
+  static CGdiFont* font = MakeDialogFont();
+  return font;
+}
+CGdiBitmap* StockBitmap() {
+  static CGdiBitmap* bitmap = MakeBitmap();
+  return bitmap;
+}
 
 }  // namespace gdi
 
 HGDIOBJ GetStockObject(int index) {
-  // An out-of-range index returns null before the array is indexed.
-  if (index < 0 || index >= gdi::kStockCount) return nullptr;
-  return gdi::Stock().objects[static_cast<std::size_t>(index)];
+  if (index >= 0 && index < gdi::kPenBrushCount) {
+    return gdi::Stock().objects[static_cast<std::size_t>(index)];
+  }
+  switch (index) {
+    // One font behind every stock font index: the program's text is all in
+    // the dialog font, and the fixed-pitch indices are never asked for.
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case ANSI_VAR_FONT:
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT:
+    case SYSTEM_FIXED_FONT:
+    case DEFAULT_GUI_FONT:
+      return gdi::StockDialogFont();
+    // An index that names no stock object returns null and makes nothing.
+    default:
+      return nullptr;
+  }
 }
